In the Problems window the progress bar has a line of its own under the table, and it exists only while a check is running. The table therefore shrinks when a check starts and grows back when it ends, which is distracting while the list is being edited. The table should keep its height throughout a check, with the progress and the summary text sharing one line below it.

The constructor stacks three widgets in a QVBoxLayout: the table, `m_prgProblems` and `m_lblProblems`. The bar starts hidden, and `showProgress` makes it visible only while `checked < total`. A box layout gives a hidden widget no space by default, so each time the bar appears the layout takes its height and one spacing away from the table, and it hands them back when the bar is hidden. `ProblemWatch` checks the list again after each change while the window is shown, so this happens again and again during ordinary editing. The table is also what the user clicks to choose a record, so it is the widget that should move least.

Two things together solve this. The bar's size policy gets `setRetainSizeWhenHidden(true)`, so the layout reserves its space whether it is visible or not. That alone would leave a permanently blank strip between the table and the label, so I also put the label and the bar side by side in a QHBoxLayout under the table. The empty space is then only the right part of a line that the label uses anyway. Showing the bar at all times would be simpler, but an idle bar suggests work in progress, and it would change what `setVisible(checked < total)` means. Putting the two widgets in one row without the retained size is not enough either: in a style where the bar is taller than the label, the row would still change height, and the label's width would change with each check.

Take a bar 20 pixels high and a layout spacing of 6. With `checked` at 500 and `total` at 2000, the bar is visible today and the table is 26 pixels shorter than when idle. At 2000 of 2000 the bar is hidden and the table gets those 26 pixels back. With the shared row, both calls leave the table at the same height, because the row is always as high as the taller of the label and the bar. For an empty list, 0 of 0 hides the bar at once, as it does now, and the row still keeps its height.

The stretch factors 2 and 1 give the label about twice the bar's width, since the label carries the text with the counts. The cost is that the minimum width of the window now has to hold both widgets next to each other instead of the wider one alone. At the initial width of 640 that should be comfortable, though a long translation is worth a look. The object names, the accessible name and the signal connections need no change, so code that finds the widgets by name still finds them.

A GUI test should record the table's height before a check, while the bar is visible and after the bar is hidden, and expect the same value each time. It should also confirm that the bar really is hidden at the end, so that the reserved space is not mistaken for a visible bar.

@@ -8,6 +8,7 @@
 
 #include "rows/liststore.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -38,10 +39,22 @@
     m_prgProblems->setObjectName(QStringLiteral("prgProblems"));
     m_prgProblems->setAccessibleName(tr("Checking"));
     m_prgProblems->hide();
+    // The list is checked again after each change, so the bar comes and goes while the user edits.
+    // It keeps its place while hidden: the table above has the same height whether a check is
+    // running or not.
+    QSizePolicy barPolicy = m_prgProblems->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    m_prgProblems->setSizePolicy(barPolicy);
+
+    // The label and the bar share one row under the table. The label holds the longer text and
+    // gets about twice the width of the bar.
+    auto *statusRow = new QHBoxLayout;
+    statusRow->addWidget(m_lblProblems, 2);
+    statusRow->addWidget(m_prgProblems, 1);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lstProblems);
-    layout->addWidget(m_prgProblems);
-    layout->addWidget(m_lblProblems);
+    layout->addLayout(statusRow);
 
     connect(&m_watch, &ProblemWatch::checked, this, &frmProblems::showProblems);
     connect(&m_watch, &ProblemWatch::progress, this, &frmProblems::showProgress);
@@ -89,7 +102,8 @@
 
 void frmProblems::showProgress(qsizetype checked, qsizetype total)
 {
-    // The bar goes away once checked reaches total, which is at once for an empty list.
+    // The bar is hidden once checked reaches total, which is at once for an empty list. Its place
+    // beside the label stays reserved.
     m_prgProblems->setVisible(checked < total);
     m_prgProblems->setRange(0, 1000);
     // Scaled to thousandths, so the value fits the bar's int range however long the list is: 500
